With read-ahead on, a restore pass begins slowly. `RestoreFeed` waits for a whole request window of files before it asks the portal for anything, and a batch has to move three steps further before its files start. With a window of 100, the first download starts only when the 400th file is added, so the workers sit idle until then.

Make the first files of a pass start much sooner, while a long restore still reaches full-window batches. File order, the window as upper limit, and passes without read-ahead must stay as they are.

When read-ahead is on, `add` puts each task in `mGathering` and calls `advance` once `mGathering.size() >= mBatch`. `mBatch` comes from `batchFor`, which returns either 0 or the client's `getMaxBufferedRequests()`. So the first batch of a pass is as large as every later one, although at that moment the workers have nothing to do.

That matters because a batch is not started when it is sent. Its lists are asked for first, then its maps, then its chunks, and each stage moves on only when another batch arrives or the feed is flushed. The tasks therefore reach the handler three steps after their first requests go out.

With a window of 100, the steps come at the 100th, 200th, 300th and 400th call of `add`. The first 100 files are handed over during the fourth step. Before that, the restore thread has to read the lists of two batches and the maps of one, which is about 300 replies for files that mostly cannot start yet.

The full window pays off once the pipeline is full, because it spreads each round trip over many files. At the start it only adds delay. I want a small first batch and quick growth, so that the cost in extra round trips is limited to the first few steps.

One option is to shrink `mBatch` for the whole pass. That would shorten the start, but it would also make every later step carry fewer files, and a long restore would pay for it to the end. Handing the first tasks over without read-ahead is another option. Those files would then make their own round trips one at a time, which is exactly what this class is there to avoid.

Growth needs to know how large the previous batch was, and that is already recorded. `moveOn` ends by storing the fresh batch in `mListsAsked`, and its tasks stay there until the next step moves them to `mMapsAsked`. So `mListsAsked.tasks.size()` is the size of the latest batch when `add` runs, and no new member is needed. The price is that `add` now depends on that assignment, so a comment beside it should say so.

The rule fits in a small function, `nextBatchSize`. With no latest batch it takes `kFirstBatch`, which is 8; otherwise it takes the latest size times `kBatchGrowth`, which is 2. The result is capped with `std::min` at the window, so the feed never gathers more than the client can buffer. `std::min` needs `<algorithm>`.

For a window of 100 the sizes become 8, 16, 32, 64 and then 100 for each later batch. The fourth step now comes at the 120th file instead of the 400th, and it hands over the first 8 tasks. Before that the thread reads 8 lists, then 8 map replies and 16 lists, or about 32 replies instead of 300.

There is a trade-off. The fifth step comes at the 220th file and the sixth at the 320th, so just after the 400th file 56 tasks have been handed over, where the fixed size has handed over 100. At the 420th file the count is 120 and the growing batches are ahead again. I accept that short dip, because the workers have been busy since the 120th file and the early steps wait for far fewer replies. A restore of a few dozen files is split into several batches and needs a few more steps, but each of those is short.

Small windows need no special case. With a window of 5 the first size is the smaller of 8 and 5, and the next is the smaller of 10 and 5, so every batch holds 5 files as it does now. The same holds for any window up to 8. When `mBatch` is 0, `add` returns through `handOver(1)` before the new size is worked out, so a mode without read-ahead behaves exactly as it does today.

`flush` sends whatever has been gathered, whatever its size, and then pushes empty batches through until nothing is in flight. Those empty batches also leave `mListsAsked` without tasks. If a caller adds more files after a flush, the next batch is therefore a small one again, which suits a pipeline that has just been emptied. Order is unaffected, because tasks still enter `mGathering` and leave the stages in the order they came.

A test should use a client with a window of 100 and check that the first list requests go out at the 8th file and that the first download starts at the 120th. It should also check that no batch exceeds 100 and that the tasks arrive in the order they were added. A second case with a window of 5 should see batches of 5 throughout. Any existing test that counts requests with a window above 8 still has to be checked, since the early batches it sees will be smaller.

@@ -4,6 +4,12 @@
  * stage further until their tasks land in mReady and handOver() starts them. flush() must follow
  * the last add(), or tasks still gathered or in flight would not be started. A true result means
  * stop, with the code in mStopCode.
+ *
+ * The tasks of a batch reach the handler three steps after its first requests go out, and a step
+ * is taken only when the next batch is complete. Full batches from the start would leave the
+ * workers idle until four of them had been gathered. So a pass begins with a small batch and each
+ * one after it is larger, up to the client's request window: the first files start early, and a
+ * long restore still spreads its round trips over full batches.
  */
 #include "libcloudBackup/backupSets/RestoreFeed.h"
 
@@ -13,17 +19,33 @@
 #include "libcloudBackup/backupSets/RestoreDownloadHandler.h"
 #include "libcloudBackup/syncTransfer/DownloadFileTask.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// 0 turns reading ahead off: it needs one of the two modes below, a named snapshot and a client
-// that can buffer at least one request.
+// Files in the first batch of a pass. A client whose window is no larger gets full batches from the
+// start.
+constexpr size_t kFirstBatch = 8;
+// How many times larger than the batch before it the next one is, until the window is reached.
+constexpr size_t kBatchGrowth = 2;
+
+// The size of a full batch, which is the client's request window. 0 turns reading ahead off: it
+// needs one of the two modes below, a named snapshot and a client that can buffer at least one
+// request.
 size_t batchFor(FileSync& sync, const std::string& snapshot, eOverwriteMode mode) {
     const bool downloadsEveryFile = mode == OVERWRITE_ALWAYS || mode == OVERWRITE_TIME_STAMPED_COPY;
     const CloudFS* client = sync.getCloudFS();
     if (!downloadsEveryFile || snapshot.empty() || !client || client->getMaxBufferedRequests() < 1) return 0;
     return static_cast<size_t>(client->getMaxBufferedRequests());
+}
+
+// How many files to gather before the next batch goes out. latest is the size of the batch sent
+// last, 0 when the pipeline is empty: at the start of a pass, or after a flush. full is the most a
+// batch may hold. With a window of 100 the batches hold 8, 16, 32, 64 and from then on 100 files.
+size_t nextBatchSize(size_t latest, size_t full) {
+    const size_t wanted = latest == 0 ? kFirstBatch : latest * kBatchGrowth;
+    return std::min(wanted, full);
 }
 
 }  // namespace
@@ -43,7 +65,10 @@
         return handOver(1);
     }
     mGathering.push_back(std::move(task));
-    return mGathering.size() >= mBatch && advance();
+    // The batch sent last keeps its tasks in mListsAsked until the next one follows it, so its size
+    // can be read there.
+    const size_t wanted = nextBatchSize(mListsAsked.tasks.size(), mBatch);
+    return mGathering.size() >= wanted && advance();
 }
 
 RestoreFeed::~RestoreFeed() = default;
@@ -81,6 +106,8 @@
     if (handOver(mReady.size() / 2)) return true;
     if (mListsAsked.ahead) mListsAsked.ahead->readListsAskForMaps();
     mMapsAsked = std::move(mListsAsked);
+    // add() sizes the next batch by this one. An empty batch from flush() makes the growth start
+    // over, as the pipeline is then running dry.
     mListsAsked = std::move(fresh);
     return handOver(mReady.size());
 }
